When the chat page strips the metadata of a picture that has to be re-encoded as PNG, the colour profile is dropped but the colours are not converted first. A wide-gamut WebP therefore arrives with wrong colours, although pictures re-encoded as JPEG are converted to sRGB. Such a PNG should show the same colours as the picture the user chose, with its transparency kept and still no metadata. Re-encoding should also stop holding needless full-size copies, because a large photo costs a lot of memory in the worker. Results for pictures without a profile should look the same as today.

There are two ways a picture gets re-encoded here, and they treat colour differently. The JPEG way goes through pixelsOnly, which checks colorSpace() and calls convertToColorSpace for anything that is valid and not sRGB. The PNG way, at the end of stripChatImageMetadata, calls convertToFormat and then wraps the raw bits in a second QImage named plain. That wrapper has no text keys and no colour space, which is right for removing metadata, but nobody has converted the colours before the profile disappears.

The result is a file whose numbers are meant for one colour space and whose reader assumes another. A PNG without a profile is normally shown as sRGB. So a picture in a wider space looks dull after stripping, and one with a different transfer curve looks too dark or too light. This affects the formats that are neither JPEG nor PNG, and also files of those two whose structure does not parse, since both end in the same fallback.

Two pixels make it concrete. Take a WebP tagged Display P3 with the pixel (234, 51, 35), which is roughly what pure sRGB red is in that space. Today the PNG holds (234, 51, 35) with no profile, so the recipient sees a weaker, slightly orange red. With the conversion the PNG holds about (255, 0, 0), the colour that was meant. The second pixel is a grey of 128 in a picture tagged as linear sRGB. Today it is written as 128, while the correct sRGB value is about 188.

The smallest remedy is to copy the colour check into the fallback. I prefer not to, because the fault exists precisely since the two ways prepare their pixels separately. I want one helper, inSrgb, that both ways pass through, and then one small step per target format: opaquePixels for JPEG, which cannot hold transparency, and pixelsWithAlpha for PNG, which can. Embedding the profile in the PNG would be another answer, but the JPEG way already settles on sRGB without a profile, and one convention for everything that is sent is easier to reason about.

Using pixelsOnly unchanged for the PNG is not possible either. It paints onto a white Format_RGB32 image, so a transparent sticker would come back with a white box around it. The fallback today picks Format_ARGB32 when hasAlphaChannel() is true and Format_RGB32 otherwise, and that choice has to survive. Only the colour conversion comes before it.

While I am in these lines, the memory use deserves the same attention, because it comes from the same preparation code. pixelsOnly takes a const reference and makes a shared copy, so convertToColorSpace has to detach while the caller still holds the source, and then a separate out image is allocated even when nothing is transparent. The fallback calls plain.copy() although pixels stays alive until the encoder has returned. For an 8000 by 6000 picture at four bytes per pixel, each of these buffers is 192 MB.

Passing the image by value and moving it in solves most of that. Qt has an rvalue overload of convertToFormat that can reuse the buffer, and a QImage that is not shared does not need to detach. If the decoder hands over a 32-bit opaque picture without a profile, which is probably the common case for a photo, the JPEG way then needs no second full-size image at all. Where there is transparency, the white canvas is still needed, so two images remain there. The decoded optionals must lose their const, since moving out of a const object would silently copy the handle and keep the sharing.

The promise that no metadata reaches the file needs a firm place once opaquePixels can return the decoded image itself, because convertToFormat keeps text keys and the colour space. I put it in encode: it builds a bare QImage over the pixels and hands only that to QImageWriter. Then neither format can leak a text key, whatever the preparation step returns. The bare view borrows memory from the image parameter, which lives until the write has finished, so no copy is needed. It would lose a colour table, so encode must only receive 32-bit formats, and both preparation steps guarantee that. A comment should say so.

The size parameter of pixelsOnly turns out to be redundant. In downscaleChatImage the image passed in has already been scaled to target, and in the sideways JPEG branch the size is image->size(). The source and the canvas therefore have the same dimensions, and the SmoothPixmapTransform hint has nothing to smooth. Without the parameter, the canvas takes the size of the picture, and scaling stays where it is, in downscaleChatImage, with the same target and the same SmoothTransformation. It still happens before the colour conversion, as today.

Failures should keep their meaning. Both public functions return the original bytes when the final encode yields an empty array, while the sideways JPEG branch falls through to stripJpegMetadata, and that stays. One case even improves: if scaled() cannot allocate, it returns a null image, which pixelsOnly would draw as nothing on a white canvas, so a blank picture would be sent. With the canvas sized from the picture, a null image stays null, the writer refuses it, and the caller gets its bytes back.

For ordinary pictures I expect no visible difference. A picture without a profile, or one that is already sRGB, skips convertToColorSpace exactly as the JPEG way does now. An opaque 8-bit picture has the same values whether it is painted one to one onto an RGB32 canvas or converted to that format. The JPEG quality remains kChatImageJpegQuality, and the PNG is still written with the default setting.

A test should pin down the colour first: a WebP with an SRgbLinear profile and a flat grey of 128 should come back as a PNG with a pixel near 188 and no profile. That relies on the decoder passing the colour space through, which the existing check in pixelsOnly already assumes but which still has to be checked for WebP. A second case should be half transparent and confirm that the alpha survives the conversion, and a third should confirm that downscaling a transparent picture still gives white.

Nothing changes for the callers. The chat page runs both downscaleChatImage and stripChatImageMetadata through runInWorker on a copy of the bytes, and the signatures stay as they are. The helpers remain in the anonymous namespace and work only on their own arguments, so the functions are still pure and safe on any thread. I include utility directly, since std::move now carries much of the design here.

@@ -7,6 +7,8 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -25,33 +27,66 @@
     return decodeRasterPicture(bytes, chatDecode(fitRasterWithin(bound)));
 }
 
-// Only the pixels, in sRGB, on white where the picture was transparent: no text keys, no
-// profile, nothing a writer could carry into the file.
-QImage pixelsOnly(const QImage& source, QSize size)
+// The picture with its colours in sRGB, which is what a file without a profile is read as. One
+// that states no profile is taken to be sRGB already. The pictures here can be large: callers
+// move theirs in, so that it need not be copied to be converted.
+QImage inSrgb(QImage picture)
 {
-    QImage converted = source;
-    if (converted.colorSpace().isValid() && converted.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        converted.convertToColorSpace(QColorSpace::SRgb);
-    QImage out(size, QImage::Format_RGB32);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stated = picture.colorSpace();
+    if (stated.isValid() && stated != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+// The pixels for a format with transparency: in sRGB, 32 bits each, the alpha kept.
+QImage pixelsWithAlpha(QImage picture)
+{
+    QImage converted = inSrgb(std::move(picture));
+    const QImage::Format format = converted.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return std::move(converted).convertToFormat(format);
+}
+
+// The pixels for a format without transparency: in sRGB, 32 bits each, on white where the
+// picture was transparent. Only such a picture needs a second image to be drawn on.
+QImage opaquePixels(QImage picture)
+{
+    QImage converted = inSrgb(std::move(picture));
+    if (!converted.hasAlphaChannel())
+        return std::move(converted).convertToFormat(QImage::Format_RGB32);
+    QImage out(converted.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), converted);
+    painter.drawImage(out.rect(), converted);
     painter.end();
     return out;
 }
 
+// Writes the pixels of a 32-bit image and nothing else: the writer gets a bare view of them, so
+// no text key and no profile of the image can reach the file. The view borrows the memory of
+// image, which outlives the write. Empty when the picture cannot be written.
 QByteArray encode(const QImage& image, const char* format, int quality)
 {
+    const QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(bare))
         return {};
     return out;
+}
+
+QByteArray encodeJpeg(QImage picture)
+{
+    return encode(opaquePixels(std::move(picture)), "jpeg", kChatImageJpegQuality);
+}
+
+QByteArray encodePng(QImage picture)
+{
+    return encode(pixelsWithAlpha(std::move(picture)), "png", -1);
 }
 
 } // namespace
@@ -59,13 +94,14 @@
 QByteArray downscaleChatImage(const QByteArray& bytes)
 {
     // Decoded straight at the size it is sent at: the reader turns it by its orientation after.
-    const std::optional<QImage> image
+    std::optional<QImage> image
         = decodeRasterPicture(bytes, chatDecode([](QSize stated) { return downscaledChatImageSize(stated); }));
     if (!image)
         return bytes;
     const QSize target = downscaledChatImageSize(image->size());
-    const QImage scaled = image->size() == target ? *image : image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray jpeg = encode(pixelsOnly(scaled, target), "jpeg", kChatImageJpegQuality);
+    if (image->size() != target)
+        *image = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QByteArray jpeg = encodeJpeg(std::move(*image));
     return jpeg.isEmpty() ? bytes : jpeg;
 }
 
@@ -74,8 +110,8 @@
     if (isJpeg(bytes)) {
         if (jpegExifOrientation(bytes) != 1) {
             // Without its EXIF the picture would lie on its side: it is turned upright instead.
-            if (const std::optional<QImage> image = readBounded(bytes, {})) {
-                const QByteArray jpeg = encode(pixelsOnly(*image, image->size()), "jpeg", kChatImageJpegQuality);
+            if (std::optional<QImage> image = readBounded(bytes, {})) {
+                const QByteArray jpeg = encodeJpeg(std::move(*image));
                 if (!jpeg.isEmpty())
                     return jpeg;
             }
@@ -87,13 +123,12 @@
         if (const std::optional<QByteArray> stripped = stripPngMetadata(bytes))
             return *stripped;
     }
-    // Another format, or a file whose structure does not parse: its pixels, as a PNG.
-    const std::optional<QImage> image = readBounded(bytes, {});
+    // Another format, or a file whose structure does not parse: its pixels, as a PNG. The
+    // profile is not kept, so the colours are converted to sRGB.
+    std::optional<QImage> image = readBounded(bytes, {});
     if (!image)
         return bytes;
-    QImage pixels = image->convertToFormat(image->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QImage plain(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
-    const QByteArray png = encode(plain.copy(), "png", -1);
+    const QByteArray png = encodePng(std::move(*image));
     return png.isEmpty() ? bytes : png;
 }
 
